The GL drawing of the overlay views repeats itself. The corners of a quad are worked out twice from canvas pixels, once for the black bars and once for the picture, and the bars repeat the vertex setup and draw call of the textured quad. The deletion of a texture is written out in two places, and finding views that have gone takes a list searched once per texture. Please state each of these once, so that a later fix cannot reach one copy and miss the other. What appears on screen and when textures are freed must stay the same.

DrawOne does the same geometry twice. For the frame it computes fx0, fx1, fy0 and fy1 with NdcX and NdcY, and for the fitted picture it computes x0, x1, y0 and y1 the same way, from the frame's origin plus the placement's offset. Each set then goes into a corners array in the same order: bottom left, bottom right, top left, top right. That order is explained beside the second array only, yet the black quad depends on it just as much.

The drawing itself is also duplicated. DrawQuad sets the vertex pointer, sets the texture coordinate pointer and draws a four-vertex strip. The bars cannot use it because they have no texture coordinates, so the kAspectFit branch spells out glVertexPointer and glDrawArrays again, wrapped in the client state and colour changes that a plain black quad needs. The inner corners array even hides the fact that another array of the same name follows a few lines later.

The bookkeeping has a similar shape. OverlayViews_DrawGL collects every visited view in seen, then walks the textures and scans seen for each one to set kept. The map already has an entry for each visited view, because DrawOne starts with Textures()[view] before it checks the picture. So the information needed for the sweep can live in that entry. Finally, the check for a nonzero name followed by glDeleteTextures appears both in the sweep and in OverlayViews_ReleaseGL.

For the geometry I want one function, CanvasCorners, which takes a rectangle in canvas pixels and returns the eight floats in strip order. I return a std::array, since a plain array cannot be returned by value, and I give the type the name Corners so that the comment about the order sits with it. The alternative of passing an output pointer would work, but it would leave the size of the array to the caller's care.

For the drawing, the shared part is the vertex pointer plus glDrawArrays, so that becomes DrawStrip. DrawBlack wraps it with the state changes for the bars, and the textured path sets its own texture coordinate pointer just before calling DrawStrip. I considered letting DrawQuad accept null texels to mean an untextured quad, but that would hide two different GL setups behind one argument. Two small functions say more plainly what is drawn.

The glDisable(GL_TEXTURE_2D) call moves into DrawBlack, and this needs a check. Today it runs for every fit, but with kStretch nothing is drawn between it and the glEnable(GL_TEXTURE_2D) that follows the texel arrays. Disabling texturing there has no effect on any pixel, so only the bars need it. With kAspectFit the disable still comes before the black quad and the enable still comes after it. The colour goes back to white and the texture coordinate array is enabled again, as now.

For the sweep I add a shown flag to ViewTexture. It is cleared on every entry before the visit, set on the entry of each visited view, and read when the textures are walked. A std::set in place of the vector would also remove the inner loop, but it would keep a second container holding what the map's keys already say. The lambda now looks up the entry itself and passes it to DrawOne, which therefore has no need of the view pointer. The vector include goes and the array include comes in.

The flag must be set before DrawOne runs, not by DrawOne on success. DrawOne returns early when the picture has no pixels, has a size of zero or less, or fails to upload. Today such a view is still in seen, because push_back comes first, so its texture is kept. Setting shown ahead of the call preserves that. A new entry starts with shown false and is set straight away, so it cannot be swept in the draw that created it.

For deletion, a small DeleteTexture function that skips a zero name is enough. A destructor on ViewTexture would look tidier, but the map is a function-local static, so it would run at program exit, by which time the GL context is probably gone. The header says textures must be dropped before the context goes, and the desktop window calls OverlayViews_ReleaseGL for that purpose. An explicit call keeps that moment under the caller's control.

As an example, take a canvas of 800 by 600 and a kAspectFit frame at x 100, y 50, 400 wide and 300 high. The present code gives fx0 = -0.75, fx1 = 0.25, fy0 of about 0.833 and fy1 of about -0.167. CanvasCorners(100, 50, 400, 300, 800, 600) gives those same values in the same positions. If the placement is x 0, y 50, width 400 and height 200, the picture runs from y 100 to y 300 on the canvas, so both versions give y0 of about 0.667 and y1 = 0. The sums are still made in double and in the same order, so the floats should not differ even in the last bit.

For the sweep, suppose the map holds textures for views A and B and only B is visited. Today seen is {B}, kept stays false for A, and A's texture is deleted and its entry erased. With the flag, both entries start false, B becomes true, and the walk deletes A and steps past B. When no view is visited, seen is empty today and every flag stays false afterwards, so in both cases every entry goes.

A test should pin down the pixels and the texture lifetime. Reading back the framebuffer after drawing a stretched view, a fitted view with bars and a turned view would cover the corners and their order. Drawing a stretched view right after a fitted one matters too, since it shows that the texture state is restored. For lifetime, a test could hide one of two views, draw again, and check with glIsTexture that only the hidden view's texture is gone. It should also check that a shown view whose picture has no pixels for one draw keeps its texture.

@@ -2,8 +2,8 @@
 // view, uploaded again only when its picture changes.
 #include <GLES/gl.h>
 
+#include <array>
 #include <map>
-#include <vector>
 
 #include "graphics/gl/gl_quad_batch.h"
 #include "shell/window/overlay_views.h"
@@ -16,7 +16,13 @@
     int height = 0;
     uint64_t serial = 0;
     bool filled = false;
+    bool shown = false;  // its view was visited by the latest draw
 };
+
+// Gives the GL texture back, if there is one; the entry itself stays.
+void DeleteTexture(const ViewTexture& t) {
+    if (t.name) glDeleteTextures(1, &t.name);
+}
 
 std::map<const OverlayView*, ViewTexture>& Textures() {
     static std::map<const OverlayView*, ViewTexture> textures;
@@ -62,40 +68,48 @@
     return static_cast<float>(1 - 2 * y / canvasHeight);
 }
 
-void DrawQuad(const float* corners, const float* texels) {
-    glVertexPointer(2, GL_FLOAT, 0, corners);
-    glTexCoordPointer(2, GL_FLOAT, 0, texels);
+// A quad's corners as x, y pairs in strip order: bottom left, bottom right,
+// top left, top right.
+using Corners = std::array<float, 8>;
+
+// The corners of a rectangle given in canvas pixels.
+Corners CanvasCorners(double x, double y, double width, double height, int canvasWidth,
+                      int canvasHeight) {
+    const float x0 = NdcX(x, canvasWidth), x1 = NdcX(x + width, canvasWidth);
+    const float y0 = NdcY(y, canvasHeight), y1 = NdcY(y + height, canvasHeight);
+    return {{x0, y1, x1, y1, x0, y0, x1, y0}};
+}
+
+void DrawStrip(const Corners& corners) {
+    glVertexPointer(2, GL_FLOAT, 0, corners.data());
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 }
 
-void DrawOne(const OverlayView* view, const OverlayFrame& frame, const OverlayPicture& picture,
+// Draws a plain black quad; leaves GL_TEXTURE_2D disabled.
+void DrawBlack(const Corners& corners) {
+    glDisable(GL_TEXTURE_2D);
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    glColor4f(0, 0, 0, 1);
+    DrawStrip(corners);
+    glColor4f(1, 1, 1, 1);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+}
+
+void DrawOne(ViewTexture& t, const OverlayFrame& frame, const OverlayPicture& picture,
              int canvasWidth, int canvasHeight) {
-    ViewTexture& t = Textures()[view];
     if (!picture.rgba || picture.width <= 0 || picture.height <= 0 || !Upload(&t, picture)) return;
-    const double left = frame.x, top = frame.y;
-    const float fx0 = NdcX(left, canvasWidth), fx1 = NdcX(left + frame.width, canvasWidth);
-    const float fy0 = NdcY(top, canvasHeight), fy1 = NdcY(top + frame.height, canvasHeight);
-    glDisable(GL_TEXTURE_2D);
     if (picture.fit == OverlayFit::kAspectFit) {
         // The bars: the whole frame black first.
-        const float corners[] = {fx0, fy1, fx1, fy1, fx0, fy0, fx1, fy0};
-        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-        glColor4f(0, 0, 0, 1);
-        glVertexPointer(2, GL_FLOAT, 0, corners);
-        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-        glColor4f(1, 1, 1, 1);
-        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        DrawBlack(CanvasCorners(frame.x, frame.y, frame.width, frame.height, canvasWidth,
+                                canvasHeight));
     }
     const OverlayPlacement place = Overlay_Place(frame, picture);
-    const float x0 = NdcX(left + place.x, canvasWidth);
-    const float x1 = NdcX(left + place.x + place.width, canvasWidth);
-    const float y0 = NdcY(top + place.y, canvasHeight);
-    const float y1 = NdcY(top + place.y + place.height, canvasHeight);
+    const Corners corners = CanvasCorners(frame.x + place.x, frame.y + place.y, place.width,
+                                          place.height, canvasWidth, canvasHeight);
     const float s = static_cast<float>(picture.width) / t.width;
     const float r = static_cast<float>(picture.height) / t.height;
-    // Corners: bottom left, bottom right, top left, top right; texture rows
-    // are top first, so the top edge is texel row 0.
-    const float corners[] = {x0, y1, x1, y1, x0, y0, x1, y0};
+    // Texels in the order of the corners; texture rows are top first, so the
+    // top edge is texel row 0.
     const float straight[] = {0, r, s, r, 0, 0, s, 0};
     // Turned a quarter clockwise: the picture's left column runs along the top.
     const float turned[] = {s, r, s, 0, 0, r, 0, 0};
@@ -106,7 +120,8 @@
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     }
-    DrawQuad(corners, picture.turned ? turned : straight);
+    glTexCoordPointer(2, GL_FLOAT, 0, picture.turned ? turned : straight);
+    DrawStrip(corners);
     glDisable(GL_BLEND);
 }
 
@@ -124,26 +139,24 @@
     glMatrixMode(GL_MODELVIEW);
     // Views known last time but gone now give back their textures.
     std::map<const OverlayView*, ViewTexture>& textures = Textures();
-    std::vector<const OverlayView*> seen;
+    for (auto& entry : textures) entry.second.shown = false;
     OverlayViews_ForEachShown(
         [&](OverlayView* view, const OverlayFrame& frame, const OverlayPicture& picture) {
-            seen.push_back(view);
-            DrawOne(view, frame, picture, canvasWidth, canvasHeight);
+            ViewTexture& t = textures[view];
+            t.shown = true;  // kept even when there is nothing to draw
+            DrawOne(t, frame, picture, canvasWidth, canvasHeight);
         });
     for (auto it = textures.begin(); it != textures.end();) {
-        bool kept = false;
-        for (const OverlayView* v : seen) kept = kept || v == it->first;
-        if (kept) {
+        if (it->second.shown) {
             ++it;
             continue;
         }
-        if (it->second.name) glDeleteTextures(1, &it->second.name);
+        DeleteTexture(it->second);
         it = textures.erase(it);
     }
 }
 
 void OverlayViews_ReleaseGL() {
-    for (auto& entry : Textures())
-        if (entry.second.name) glDeleteTextures(1, &entry.second.name);
+    for (auto& entry : Textures()) DeleteTexture(entry.second);
     Textures().clear();
 }
